The opening comment of the kernel tests promises coverage under every schedule, but the schedule table is local to one frame kernel test. The pass and Cube A kernels are not run through it, so a loop there that skips, repeats or misplaces pixels under one particular schedule could go unnoticed. I want the same schedules applied to both kernels. In every iteration, each pixel of a ping-pong pass should be drawn exactly once and stored in its place, in RGBA8 and in float. Each Cube A texel should be held to the same at the 128 face size.

The opening comment says that the file tests "coverage under every schedule". The schedules are an array declared inside the body of a single test, next to a note about widths of 49. No other test can use that array, so the promise holds for the kernel that this test draws with and not for the pass and Cube A kernels. I want the comment to be true of all three.

The seven schedule and chunk pairs are well chosen. `use_schedule` takes 0 for static, 1 for guided and 2 for dynamic. The table has static without a chunk and with chunk 7, dynamic with chunks 1, 64 and 37, and guided with chunks 5 and 64. The `RuntimeEnv` fixture, which the pass and Cube A tests run on, sets dynamic with chunk 3 before each test. That one setting is therefore what those kernels normally get here.

This matters because loop mistakes often depend on how the work is cut up. A kernel that works out its row start once per chunk may be right when chunks are tiny and wrong when a chunk of 37 or 64 pixels crosses a row. The ping-pong test beside my change draws a 4 by 3 pass, which is only 12 pixels, so a chunk of 64 would take the whole picture at once. Larger pictures and the full table are needed to reach those cases.

I move the table to namespace scope and keep the names `sched` and `schedules`. The loop in the frame test can then go on using them as before, with the same values in the same order. Copying the array into two more tests would also work, but the copies could drift apart, and a schedule added to one of them would be missing from the others.

For passes I want more than a call count. `counting_pass_shader` keeps one picture of counts per iteration and picks the picture by `u_recursion`. If some threads began the second iteration while others were still in the first, a plain total of two calls per pixel could hide it. With separate counts, the pixel shows up as missing in one iteration or repeated in another. The shader also returns a colour that depends on the pixel and the iteration, so a value written to the wrong place is caught as well.

Take a 37 by 23 pass, which has 851 pixels. Under dynamic with chunk 64 it splits into 13 full chunks and a last one of 19 pixels, and most chunks start in the middle of a row. For pixel (36, 22) in iteration 1, the count sits at index (1 * 23 + 22) * 37 + 36, which is 1701, the last of the 1702 entries. The stored bytes should be 36, 22, 63 and 255, because 0.25 * 255 truncates to 63. In iteration 0 the blue byte of the same pixel should be 31. Today the schedule table is not applied to a pass at all, so neither the counts nor these bytes are checked under chunk 64.

The buffers need care between draws. With two iterations and ping-pong there are two swaps, so the front buffer is the same block before and after each draw. After one good draw, a later schedule that skipped a pixel would still find the right colour there from the previous round. I therefore fill both buffers with the byte 0xCD before every draw. The Cube A faces are set to zero for the same reason, and zero cannot pass for a texel because the expected alpha is 255.

After the two iterations, `p.buf[0]` should hold iteration 1 and `p.buf[1]` iteration 0, which is why the test compares iteration `k` with `p.buf[1 - k]`. An RGBA8 pass is compared with `ref_pack`. A float pass is compared byte for byte with the shader's colour. I draw both formats because the store differs between them, and the two probably take separate paths in the kernel.

The sizes are 37 by 23, 49 by 7 and 3 by 2. Width 49 is there because 49 * (1.0 / 49) falls just short of 1, as the existing note explains, so a row computed by multiplying with a reciprocal can come out one too low. The 3 by 2 pass has six pixels for four threads, and a chunk of 7 or more swallows it whole. Three sizes, two formats and seven schedules make 42 draws of small pictures, which is cheap.

For Cube A I reuse `recording_cubemap`, which should already count calls per texel and return the colour that `texel_color` gives. The faces at resolution setting 0 are 128 wide, so there are 98304 texels. That number is not a multiple of 7, 37 or 5, so several schedules end with a partial chunk. The larger face sizes would multiply the work without cutting the loop in a new way, so I stay with 128. I do not compare directions here, since this test is about coverage and storage.

One thing I leave out on purpose is which thread draws which pixel. I could ask the pass and Cube A kernels for whole chunks per thread, but I do not know that they promise this. They may well split their work by row or by face. Drawing each pixel exactly once and storing it in its place is what any correct split has to give, so I test that and nothing about ownership.

Nothing has to be restored by hand. The fixture holds a guard that puts the schedule back after each test, and its `TearDown` resets the pass configuration and frees the passes, also when an ASSERT leaves the test early. The pass test still frees the pass after each size and format, so that every combination starts from a fresh allocation. What remains is the opening comment, which should name the frame, pass and Cube A kernels, so that a reader knows what the schedules are applied to.

@@ -1,6 +1,7 @@
 /* The pixel kernels with shaders defined here: the RGBA8 and float stores, bottom-up
- * addressing, coverage under every schedule, iterations and ping-pong swaps, mainFrame
- * targets, Cube A directions and storage, and the thread-count setter. */
+ * addressing, coverage under every schedule by the frame, pass and Cube A kernels,
+ * iterations and ping-pong swaps, mainFrame targets, Cube A directions and storage, and
+ * the thread-count setter. */
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -89,6 +90,12 @@
     });
 }
 
+/* The schedules the coverage tests draw under: 0 static, 1 guided, 2 dynamic. */
+struct sched {
+    int schedule, chunk;
+};
+const sched schedules[] = {{0, 0}, {0, 7}, {2, 1}, {2, 64}, {2, 37}, {1, 5}, {1, 64}};
+
 /* Calls per pixel of the target being drawn, the thread that drew each, and the largest
  * team seen. */
 std::vector<std::atomic<int>>* g_calls;
@@ -114,9 +121,6 @@
  * block, in thread order; guided and dynamic give whole aligned chunks of pixels. */
 TEST(FrameKernels, ParallelLoopCallsEveryPixelOnceUnderEverySchedule)
 {
-    struct sched {
-        int schedule, chunk;
-    } schedules[] = {{0, 0}, {0, 7}, {2, 1}, {2, 64}, {2, 37}, {1, 5}, {1, 64}};
     /* 49 * (1.0 / 49) falls just short of 1, so row starts of width 49 need care. */
     struct size {
         int w, h;
@@ -261,6 +265,22 @@
     *out = {(float)(u_recursion + 1) / 8.0f, 0.0f, 0.0f, 1.0f};
 }
 
+/* Red and green tell the pixels of a pass apart, blue the iterations. */
+vec4 pass_color(float fx, float fy, int iteration)
+{
+    return {fx / 255.0f, fy / 255.0f, (float)(iteration + 1) / 8.0f, 1.0f};
+}
+
+/* Counts in g_calls, which holds one picture of g_calls_w x g_calls_h per iteration. */
+int g_calls_h;
+
+void counting_pass_shader(vec4* out, vec2 fc)
+{
+    const size_t row = (size_t)u_recursion * g_calls_h + (size_t)fc.y;
+    (*g_calls)[row * g_calls_w + (size_t)fc.x]++;
+    *out = pass_color(fc.x, fc.y, u_recursion);
+}
+
 TEST_F(PassKernel, PingPongSwapsAfterEveryIteration)
 {
     pass& p = make_pass(PASS_A, 4, 3, 0, true);
@@ -300,6 +320,52 @@
     EXPECT_EQ(p.buf[0], front);
     EXPECT_EQ(p.buf[1], nullptr);
     EXPECT_EQ(static_cast<uint32_t*>(p.buf[0])[3], ref_pack({2.0f / 8, 0, 0, 1}));
+}
+
+TEST_F(PassKernel, EveryIterationDrawsEachPixelOnceUnderEverySchedule)
+{
+    struct size {
+        int w, h;
+    } sizes[] = {{37, 23}, {49, 7}, {3, 2}};
+    g->pass_cfgs[PASS_A].iterations = 2;
+    shader_slot slot = image_slot(counting_pass_shader);
+    for (const size& sz : sizes)
+        for (int format : {0, 1}) {
+            pass& p = make_pass(PASS_A, sz.w, sz.h, format, true);
+            const size_t n = (size_t)sz.w * sz.h;
+            g_calls_w = sz.w;
+            g_calls_h = sz.h;
+            for (const sched& s : schedules) {
+                SCOPED_TRACE(testing::Message()
+                             << "schedule " << s.schedule << "," << s.chunk << " size " << sz.w
+                             << "x" << sz.h << " format " << format);
+                use_schedule(s.schedule, s.chunk);
+                /* No colour of the schedule before may pass for one of this draw. */
+                for (void* b : p.buf)
+                    std::memset(b, 0xCD, n * (format ? sizeof(vec4) : sizeof(uint32_t)));
+                std::vector<std::atomic<int>> calls(2 * n);
+                g_calls = &calls;
+                draw_pass_mainimage(&slot, PASS_A, sz.w, sz.h);
+
+                for (size_t i = 0; i < 2 * n; i++)
+                    ASSERT_EQ(calls[i].load(), 1) << "iteration " << i / n << " pixel " << i % n;
+                /* Two swaps: the last iteration is in front, the first behind it. */
+                for (int k = 0; k < 2; k++)
+                    for (int y = 0; y < sz.h; y++)
+                        for (int x = 0; x < sz.w; x++) {
+                            const vec4 c = pass_color(x + 0.5f, y + 0.5f, k);
+                            const size_t i = bottom_up(x, y, sz.w, sz.h);
+                            const void* b = p.buf[1 - k];
+                            if (format) {
+                                const vec4* px = static_cast<const vec4*>(b) + i;
+                                ASSERT_EQ(std::memcmp(px, &c, sizeof c), 0) << x << "," << y;
+                            } else {
+                                ASSERT_EQ(static_cast<const uint32_t*>(b)[i], ref_pack(c));
+                            }
+                        }
+            }
+            pass_free(&p);
+        }
 }
 
 TEST_F(PassKernel, MainSwapRepointsTheColourBufferOnlyWhileDisplayed)
@@ -541,6 +607,35 @@
     }
 }
 
+TEST_F(CubeA, EachTexelIsDrawnOnceUnderEverySchedule)
+{
+    g->prefs.cube_a_res = 0;
+    ASSERT_EQ(cube_a_ensure_size(), 1);
+    const int n = cube_a_sizes[0];
+    const size_t texels = (size_t)6 * n * n;
+    g_cube_n = n;
+    g_dirs.assign(texels, vec3{});
+    for (const sched& s : schedules) {
+        SCOPED_TRACE(testing::Message() << "schedule " << s.schedule << "," << s.chunk);
+        use_schedule(s.schedule, s.chunk);
+        std::memset(g->channel_sources[CH_CUBE_A].pixels, 0, texels * sizeof(uint32_t));
+        std::vector<std::atomic<int>> calls(texels);
+        g_texel_calls = &calls;
+        draw_cube_a(recording_cubemap, n);
+
+        const uint32_t* px = g->channel_sources[CH_CUBE_A].pixels;
+        for (int face = 0; face < 6; face++)
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++) {
+                    const size_t first = (size_t)face * n * n;
+                    ASSERT_EQ(calls[first + (size_t)y * n + x].load(), 1)
+                        << face << " " << x << "," << y;
+                    ASSERT_EQ(px[first + bottom_up(x, y, n, n)],
+                              ref_pack(texel_color(face, x + 0.5f, y + 0.5f)));
+                }
+    }
+}
+
 TEST_F(CubeA, FirstTexelOfPositiveXAt128)
 {
     g->prefs.cube_a_res = 0;
